The tests for the node filters and `FilteredNodeCursor` leave several edge cases unchecked. Please cover:

- a long blank text with one other character at any position
- a text whose content changes between two questions
- an element holding nothing but blanks and comments
- an excluded node that is detached or moved, and its child
- an excluded child at the front, middle or end, or standing alone
- a cursor that starts on a node its filter would reject

Walks should also confirm that each node met is an accepted child of the start node. Signature and token reading probably rest on these rules, so mistakes there should fail a test. Library behaviour stays as it is.

The filters decide what a walk over a tree sees, and `FilteredNodeCursor` applies that decision while it moves to children and siblings. Strict readers iterate children with `SkipWsAndCommentsFilter`, and `ExcludeNodeFilter` hides the signature that is enveloped by what it signs. A small mistake in either would silently add or drop a node. I therefore want the tests to pin the places where such mistakes usually sit: the first and last position, the single item, and the start of a walk.

I begin with the helper `Seen`. Today its loop joins the `Outline` of each node that the cursor meets, and the result is compared with an expected string. An outline tells what a node looks like, not which node it is. Two nodes with equal outlines are therefore interchangeable in that string, and the wrong one of the two could pass unnoticed.

Inside the loop I can ask two more questions of `cursor.Current()`: whether its parent is the start node, and whether the filter accepts it. Both follow from the contract of the cursor, which moves to accepted children and then to accepted siblings. Placing the checks in `Seen` means that every walk made through it gets them, with no repetition in the individual tests. The returned string stays as it is, so the existing expectations keep their meaning.

Next comes the blank rule. `SkipWsAndCommentsFilter` hides a text only if all of it is tab, line feed, carriage return or space, so one other character has to be found wherever it stands. The weak points of such a scan are its two ends and any boundary between blocks, if it ever reads several bytes at once. I don't know how the scan is written, and the test should not depend on that.

So I take a text of 70 spaces and put an `x` at each position in turn, from 0 to 69. The untouched text must be hidden, and each of the 70 variants must be kept. The length 70 is chosen because it exceeds 64, a likely block size, and it still costs almost nothing to run. Streaming the position into the expectation makes a failure say where the character was missed.

Texts can also change. `TextNode` offers `SetText` and `AppendText`, while the filters are documented as holding no state that changes. The verdict must therefore follow the present content and not an earlier answer. A text of one space is hidden, the same node becomes visible once `x` is appended, and it is hidden again after `SetText("\n")`. Using one node throughout matters, because a fresh node for each step would not notice a remembered verdict.

The opposite mistake is hiding too much. A CDATA section is already expected to stay visible, and an element deserves the same care. An element whose children are a blank text and a comment contains nothing that the filter would show, yet the rule speaks of comments and texts only. The element itself must be accepted. A reader that lost it would treat an element which is present but empty as missing, and that is a different statement.

For `ExcludeNodeFilter` the question is what identity means. The filter holds a pointer to its node, so the node's place in the tree should not matter. I take the first child `a` of `<r><a><x/></a><b/></r>`, detach it, and then append it under `b`. It must be rejected in both situations, while `b`, which now contains it, is still accepted. The test has to hold `a` by a counted pointer, so that its own use of the node after `RemoveChild` does not lean on the filter's reference.

The same tree shows a division of labour that is easy to misread. The header says that a rejected node is skipped with its subtree, but that describes a walk. Asked directly about `x`, the filter should accept it, because it hides exactly one node. If the filter answered for descendants, it would have to climb the parents on each call, and nothing in its contract promises that.

Then there are the positions in a walk. The present case with `ExcludeNodeFilter` excludes `a` from `<r><a><x/></a><b/></r>` and gets "b", so the hidden node stands at the front there. With `<r><a/><b/><c/></r>` I can exclude each child in turn and expect "b c", "a c" and "a b". Hiding the only child of `<r><a/></r>` must give the empty string. Together these cases exercise skipping directly after `MoveToFirstChild`, between siblings, and with nothing left behind the hidden node.

The last case is the start of a walk. The cursor is not asked about the node that it starts from, and today this is shown by excluding `root` and still seeing "a" among its children. The other move, to a sibling, deserves the same treatment. In `<r><!--c--> <a/> </r>` I start on the comment, which the filter would reject. `Current()` must still be the comment, the next move must pass the blank text and reach `a`, and one more move must give null, because only a blank text follows.

I considered putting all of this into one large document and comparing a single outline, but a failure there would not tell which rule broke. Small tests with their own names are easier to read and fit the way the present ones are written. All expectations follow from the documented contracts, so I expect them to hold with the library unchanged. No new include is needed, since the strings, the tree helpers and the cursor are already available here.

@@ -38,6 +38,9 @@
     // The loop ends when a move finds no further accepted node; if nothing is accepted the result
     // is an empty string.
     while (cursor.Current() != nullptr) {
+        // The outline tells what a node looks like; these tell that it belongs in this walk.
+        EXPECT_EQ(cursor.Current()->GetParent(), &parent);
+        EXPECT_TRUE(filter.Accept(Impl(*cursor.Current())));
         seen += (seen.empty() ? "" : " ") + Outline(*cursor.Current());
         cursor.MoveToNextSibling();
     }
@@ -68,6 +71,15 @@
     section->AppendChild(NewText("  ").get());
     // Only text nodes are tested for blanks, so a CDATA section holding blanks stays visible.
     EXPECT_TRUE(filter.Accept(Impl(*section)));
+}
+
+TEST(SkipWsAndCommentsFilter, KeepsAnElementOfHiddenChildren) {
+    const SkipWsAndCommentsFilter filter;
+    const Held<ElementNode> element = NewElement("a");
+    element->AppendChild(NewText(" ").get());
+    element->AppendChild(NewComment("c").get());
+    // An element is present even if the filter would show nothing of its content.
+    EXPECT_TRUE(filter.Accept(Impl(*element)));
 }
 
 TEST(SkipWsAndCommentsFilter, HidesTextsOfTheFourBlanksOnly) {
@@ -87,6 +99,29 @@
     EXPECT_TRUE(filter.Accept(Impl(*NewText("\xE3\x80\x80"))));
 }
 
+TEST(SkipWsAndCommentsFilter, FindsOneCharacterAnywhereInALongBlankText) {
+    const SkipWsAndCommentsFilter filter;
+    // Longer than 64 bytes, so that a scan by blocks would have to cross a boundary, too.
+    const std::string blanks(70, ' ');
+    EXPECT_FALSE(filter.Accept(Impl(*NewText(blanks))));
+    for (std::size_t position = 0; position < blanks.size(); ++position) {
+        std::string text = blanks;
+        text[position] = 'x';
+        EXPECT_TRUE(filter.Accept(Impl(*NewText(text)))) << position;
+    }
+}
+
+TEST(SkipWsAndCommentsFilter, JudgesATextByItsPresentContent) {
+    const SkipWsAndCommentsFilter filter;
+    // One node throughout: a verdict remembered from an earlier question would show.
+    const Held<TextNode> text = NewText(" ");
+    EXPECT_FALSE(filter.Accept(Impl(*text)));
+    text->AppendText("x", 1);
+    EXPECT_TRUE(filter.Accept(Impl(*text)));
+    text->SetText("\n");
+    EXPECT_FALSE(filter.Accept(Impl(*text)));
+}
+
 TEST(SkipWsAndCommentsFilter, HasTwoNamesForOneRule) {
     const ::Saml::SkipWsAndCommentsFilter filter;
     // Called through the base type, the rule must still apply.
@@ -104,6 +139,21 @@
     EXPECT_FALSE(filter.Accept(Impl(*first)));
     EXPECT_TRUE(filter.Accept(Impl(*first->GetNextSibling())));
     EXPECT_TRUE(filter.Accept(Impl(*document)));
+}
+
+TEST(ExcludeNodeFilter, HidesItsNodeWhereverItStands) {
+    const Held<Document> document = Parsed("<r><a><x/></a><b/></r>");
+    Node* const root = document->GetRootElement();
+    const Held<Node> a(root->GetFirstChild());
+    const ExcludeNodeFilter filter(&Impl(*a));
+    // Leaving out the subtree is the part of the walk; the filter itself hides one node.
+    EXPECT_TRUE(filter.Accept(Impl(*a->GetFirstChild())));
+    root->RemoveChild(a.get());
+    EXPECT_FALSE(filter.Accept(Impl(*a)));
+    Node* const b = root->GetFirstChild();
+    b->AppendChild(a.get());
+    EXPECT_FALSE(filter.Accept(Impl(*a)));
+    EXPECT_TRUE(filter.Accept(Impl(*b)));
 }
 
 TEST(ExcludeNodeFilter, HidesNothingForNull) {
@@ -141,6 +191,19 @@
     EXPECT_EQ(Seen(*NewText("t"), filter), "");
 }
 
+TEST(FilteredNodeCursor, SkipsOneChildAtAnyPosition) {
+    const Held<Document> document = Parsed("<r><a/><b/><c/></r>");
+    Node& root = *document->GetRootElement();
+    Node* const a = root.GetFirstChild();
+    EXPECT_EQ(Seen(root, ExcludeNodeFilter(&Impl(*a))), "b c");
+    EXPECT_EQ(Seen(root, ExcludeNodeFilter(&Impl(*a->GetNextSibling()))), "a c");
+    EXPECT_EQ(Seen(root, ExcludeNodeFilter(&Impl(*root.GetLastChild()))), "a b");
+    // An only child is first and last at once.
+    const Held<Document> single = Parsed("<r><a/></r>");
+    Node& parent = *single->GetRootElement();
+    EXPECT_EQ(Seen(parent, ExcludeNodeFilter(&Impl(*parent.GetFirstChild()))), "");
+}
+
 TEST(FilteredNodeCursor, SkipsARejectedNodeWithItsSubtree) {
     const Held<Document> document = Parsed("<r><a><x/></a><b/></r>");
     Node* const a = document->GetRootElement()->GetFirstChild();
@@ -152,6 +215,18 @@
     Node* const root = document->GetRootElement();
     // The start node is never put to the filter, so excluding it still lets its children through.
     EXPECT_EQ(Seen(*root, ExcludeNodeFilter(&Impl(*root))), "a");
+}
+
+TEST(FilteredNodeCursor, MovesToSiblingsFromAStartThatItsFilterRejects) {
+    const SkipWsAndCommentsFilter filter;
+    const Held<Document> document = Parsed("<r><!--c--> <a/> </r>");
+    FilteredNodeCursor cursor(MutableImpl(document->GetRootElement()->GetFirstChild()), filter);
+    EXPECT_EQ(Outline(*cursor.Current()), "<!--c-->");
+    cursor.MoveToNextSibling();
+    EXPECT_EQ(Outline(*cursor.Current()), "a");
+    // Only a blank text follows, so the next move finds nothing.
+    cursor.MoveToNextSibling();
+    EXPECT_EQ(cursor.Current(), nullptr);
 }
 
 TEST(FilteredNodeCursor, IsAValue) {
